The KF7 writer fuzz target gives the writer a table of contents that contradicts itself. "Gone" names "Two" as its parent, but "Two" has no child range. The entries also do not stand in the order the book model keeps, which is by level and then by number, and every entry has number 0. The writer is therefore fuzzed on a contents list that a sorted book would not hold. Give the target the same four entries and targets as a coherent two-level list, with order, numbers, levels, parents and child ranges that agree.

The target builds its contents list by hand. `Toc` stores a label, an href and a parent, and derives the level from whether the parent is negative. The child range is not part of that helper, so a separate statement sets `m_nFirstChild` and `m_nLastChild` to 1 on the first entry. Nothing does the same for the third entry, although the fourth one is created with parent 2.

With their present values, the entries are "One" at position 0 with children 1 to 1, "Inner" at position 1 with parent 0, "Two" at position 2 with children -1 to -1, and "Gone" at position 3 with parent 2. Following parents upwards, "Gone" belongs to "Two". Following child ranges downwards, "Two" is a leaf and "Gone" belongs to no entry. This is a mistake in the fixture and not a hostile case, because the hostile part of this target is the page text and these links are constants.

The order is wrong as well. The book model documents its contents list as kept by level and then by number, with `m_nNumber` equal to the list position once the list is sorted. The present levels run 0, 1, 0, 1, and `Toc` leaves every number at its default of 0. The KF7 converter documents its NCX entries as made level by level with links into the resulting list, so its handling of these links is what the list should exercise. How far the broken range of "Two" changes that path today is something I infer and have not checked.

The smallest repair is one more assignment that gives "Two" the range 3 to 3. I reject it because it leaves the order and the numbers wrong, and it keeps the pattern that caused the slip: the same relation is written once as a parent and again as a range, at a different place. Deriving the ranges from the parents removes that second copy.

`CorrectNvPointOrder` looks like the ready-made answer, since it orders the list and turns links into positions. However, it expects the parent and the child range to be given as numbers, so I would still have to write the ranges by hand before calling it. It would also put another piece of the program between the constants and the writer. I prefer to list the four entries in level order and let a small local function, `LinkToc`, fill in what follows from the parents.

`LinkToc` makes one pass over the list. Each entry gets its position as its number. An entry with a parent gets the parent's level plus one, and it extends the parent's range: the first child sets `m_nFirstChild`, and each child sets `m_nLastChild`. This relies on a parent standing ahead of its children and on siblings standing side by side, which level order with grouped children gives, so the comment states both conditions. `Toc` no longer needs to guess a level, because top-level entries keep the default 0 and the others get theirs in the pass.

The new list is "One", "Two", "Inner", "Gone", with parents -1, -1, 0 and 1. After the pass the numbers are 0, 1, 2, 3 and the levels are 0, 0, 1, 1. "One" has children 2 to 2, and "Two" has children 3 to 3. "Gone" still points to `../outside.html`, so the entry whose target leaves the content folder is now a proper child of "Two". Since the writer takes only entries whose target was written, it probably has to drop that child while its parent claims it, which is a more useful case than an orphan.

The labels, hrefs and parent relations stay as they are, and so does the guide, so an existing corpus input still means the same two pages. I add `<vector>` because the file now names `std::vector` itself, and I adjust the opening comment to describe the list's shape. The point to pin down is the agreement in both directions: each entry with a parent lies inside that parent's range, and each range covers just the entries that name that parent. I add no abort on the reader's result, because hostile pages may legitimately leave nothing that can be read back.

@@ -1,9 +1,11 @@
 // Fuzz target: the MOBI 6 writer over hostile pages. The input becomes two XHTML files (cut at the
-// first form feed) beside a picture; a table of contents and a guide point into them. The files are
-// written as a KF7 file, whose text, NCX index and pictures our reader then reads back.
+// first form feed) beside a picture; a two-level table of contents, in the level order that the book
+// model keeps, and a guide point into them. The files are written as a KF7 file, whose text, NCX
+// index and pictures our reader then reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Ebook.h"
 #include "Core/FileUtil.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// One contents entry; parent is the list position of its parent, -1 for the top level. LinkToc fills
+// in what follows from the parents.
 vexon::TocEntry Toc(const char* label, const char* href, int32_t parent) {
   vexon::TocEntry e;
   e.m_strLabel = label;
   e.m_strHref = href;
   e.m_nParent = parent;
-  e.m_nLevel = parent < 0 ? 0 : 1;
   return e;
+}
+
+// Gives each entry its number (the list position) and level, and each parent the range of its
+// children. The list stands in level order: a parent ahead of its children, siblings side by side.
+void LinkToc(std::vector<vexon::TocEntry>* list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    vexon::TocEntry& e = (*list)[i];
+    e.m_nNumber = static_cast<int32_t>(i);
+    if (e.m_nParent < 0) continue;
+    vexon::TocEntry& parent = (*list)[static_cast<size_t>(e.m_nParent)];
+    e.m_nLevel = parent.m_nLevel + 1;
+    if (parent.m_nFirstChild < 0) parent.m_nFirstChild = e.m_nNumber;
+    parent.m_nLastChild = e.m_nNumber;
+  }
 }
 
 }  // namespace
@@ -44,9 +61,14 @@
   book.SetItem("title", "Fuzz");
   book.SetItem("coverimage", "images/p.png");
   book.m_HtmlList = {"text/a.html", "text/b.html", "../outside.html", "text/a.html"};
-  book.m_NvPointList = {Toc("One", "text/a.html", -1), Toc("Inner", "text/a.html#x", 0), Toc("Two", "text/b.html#y", -1),
-                        Toc("Gone", "../outside.html", 2)};
-  book.m_NvPointList[0].m_nFirstChild = book.m_NvPointList[0].m_nLastChild = 1;
+  // By level, as a sorted book has it: both top entries, then the child of each.
+  book.m_NvPointList = {
+      Toc("One", "text/a.html", -1),
+      Toc("Two", "text/b.html#y", -1),
+      Toc("Inner", "text/a.html#x", 0),
+      Toc("Gone", "../outside.html", 1),  // a child whose target leaves the content folder
+  };
+  LinkToc(&book.m_NvPointList);
   vexon::GuideEntry guide;
   guide.m_strType = "text";
   guide.m_strTitle = "Start";
